The node dump code repeats the same float-to-double cast on each position, rotation, scale and size field, and casts away const just to read a node's actions. This noise hides the list of fields. Make it easier to read and extend, keeping the JSON output identical.

`dumpNode` writes seven float properties of a node: `x`, `y`, `rotation`, `scaleX`, `scaleY`, `width` and `height`. Each of these calls wraps its getter in `static_cast<double>`, so the conversion takes up as much of the line as the key and the getter do. Anyone who adds another float field in the same style has to copy the cast as well. The loop over actions has a different kind of noise: it applies `const_cast<Node*>` to `n` before calling `getActions()`. That getter is declared `const` in the node header and returns a const reference to the vector, so the cast achieves nothing and wrongly suggests that the dump needs mutable access.

I put the widening into one small helper, `floatField`, next to `dumpNode` in the anonymous namespace. It takes the writer, the key and a `float`, and forwards to `JsonWriter::field` with the value cast to `double`. Passing the floats straight to `field` would also work, because overload resolution promotes `float` to the `double` overload of `value`. However, that makes the conversion implicit, and it could trigger a promotion warning if the build enables one. An overload on `JsonWriter` itself would change a shared header for the sake of a single function.

The values reaching the writer do not change. For a node whose x position is 12.5f, the present line passes the double 12.5 under the key `x`, and the helper passes the same 12.5. A scale of 0.1f is widened to about 0.100000001490116 in both cases, since the cast is the same and only its place differs. The integer and boolean fields `z`, `tag` and `visible` keep calling `w.field` directly, because they need no widening.

The order of the fields matters to anyone comparing dumps as text, so each call stays where it is. The action loop still skips null entries and visits the same vector. A useful test dumps a node with fractional position, scale and size plus one running action, and compares the whole string with the expected JSON.

@@ -80,6 +80,11 @@
 }
 
 namespace {
+// Nodes keep their geometry as float; the writer takes numbers as double.
+void floatField(JsonWriter& w, std::string_view k, float v) {
+    w.field(k, static_cast<double>(v));
+}
+
 void dumpNode(JsonWriter& w, const Node* n, long parent) {
     w.beginObject();
     w.field("id", n->id());
@@ -90,21 +95,21 @@
     if (!text.empty() || std::string(n->typeName()) == "label") w.field("text", std::string_view(text));
     std::string file = n->fileName();
     if (!file.empty()) w.field("file", std::string_view(file));
-    w.field("x", static_cast<double>(n->getPositionX()));
-    w.field("y", static_cast<double>(n->getPositionY()));
-    w.field("rotation", static_cast<double>(n->getRotation()));
-    w.field("scaleX", static_cast<double>(n->getScaleX()));
-    w.field("scaleY", static_cast<double>(n->getScaleY()));
+    floatField(w, "x", n->getPositionX());
+    floatField(w, "y", n->getPositionY());
+    floatField(w, "rotation", n->getRotation());
+    floatField(w, "scaleX", n->getScaleX());
+    floatField(w, "scaleY", n->getScaleY());
     w.field("z", n->getLocalZOrder());
     w.field("tag", n->getTag());
     w.field("visible", n->isVisible());
-    w.field("width", static_cast<double>(n->getContentSize().width));
-    w.field("height", static_cast<double>(n->getContentSize().height));
+    floatField(w, "width", n->getContentSize().width);
+    floatField(w, "height", n->getContentSize().height);
     // The node's object is still open here, so dumpExtra must add complete fields and leave it
     // open.
     n->dumpExtra(w);
     w.beginArray("actions");
-    for (const Action* a : const_cast<Node*>(n)->getActions())
+    for (const Action* a : n->getActions())
         if (a) a->dump(w);
     w.endArray();
     w.endObject();
